The recent files list shows one scene file twice when it is opened under two names, for example directly and through a symbolic link or a linked folder, or on Windows with different upper and lower case. The duplicate takes a place that another scene could have. A file that is used again should appear once, at the top, under the name used last.

AddRecentFile makes the given name absolute, calls removeAll(path) on the stored list and then puts the path first. removeAll compares strings exactly, so an older entry goes away only if it is spelled exactly like the new one. An absolute path still is not a unique name for a file, because a symbolic link, a linked folder or, on Windows, different letter case gives a second spelling. The list holds at most six names, so each such duplicate can push a different scene out.

Take a stored list of /data/scenes/lamp and /data/scenes/door, where /home/me/current is a symbolic link to /data/scenes/lamp. Adding /home/me/current today matches neither string, so the result has three entries, two of which open the same scene. With the new comparison, both /home/me/current and /data/scenes/lamp resolve to /data/scenes/lamp, so the older entry is dropped and the result is /home/me/current followed by /data/scenes/door. On Windows, adding c:/scenes/lamp to a list that holds C:/Scenes/Lamp leaves one entry instead of two.

I compare the canonical paths but keep storing the absolute path the user came by. Storing the canonical path would be simpler, but the menu would then show a name the user never chose, and an entry would stay tied to the old target after a link is pointed elsewhere. FollowLinks is another candidate, but it is described as following a chain of links from the file name, so it probably does not treat a linked parent folder as I need. std::filesystem::equivalent would also treat two hard links as one file. I prefer to keep those apart, because a save that replaces a file by renaming can separate them.

The edge case that needs care is a missing file. canonicalFilePath returns an empty string for a file that does not exist, so comparing two missing files by that value alone would make them equal and delete unrelated entries. The canonical comparison therefore runs only if the new path resolves to something, and a missing older entry, whose result is empty, cannot match it. The direct comparison of the names comes first and still drops an identical entry, whether or not the file exists. The price is one file system lookup for the new path and, if it resolves, one per differently named entry when a file is added, which could take a moment if an entry lies on a slow network drive. With so short a list I accept that.

A test should add a file and then a symbolic link to it, and expect one entry under the link's name. It should do the same through a linked folder. It should also add two different names of missing files and expect both to remain, newest first. The letter case check belongs in a test for Windows only, since elsewhere names that differ in case are still compared as different names.

@@ -62,6 +62,29 @@
 
 void StoreRecent(const QStringList& files) { Settings().setValue(RecentKey, files); }
 
+// Whether two file names that differ only in case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// `files` without the entries that mean the file `path` (absolute), be it
+// by the same name or by another one that leads to it through symbolic
+// links. Hard links count as files of their own.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    // Empty when there is no such file; two missing files are not the same
+    // one, so then only the names count.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QStringList others;
+    for (const QString& file : files) {
+        if (file.compare(path, FileNameCase) == 0) continue;
+        if (!target.isEmpty() && QFileInfo(file).canonicalFilePath().compare(target, FileNameCase) == 0) continue;
+        others.append(file);
+    }
+    return others;
+}
+
 }  // namespace
 
 bool VerifyAfterSendSetting() { return Settings().value(VerifyKey, true).toBool(); }
@@ -90,8 +113,8 @@
 
 void AddRecentFile(const QString& fileName) {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList files = RecentFiles();
-    files.removeAll(path);
+    // The name used last stays, as the user knows it, not the link's target.
+    QStringList files = WithoutFile(RecentFiles(), path);
     files.prepend(path);
     if (files.size() > RecentFileCount) files.resize(RecentFileCount);
     StoreRecent(files);
